A process list can hold parameter values that survive saving but not loading. Short, long and 64-bit integers, signed and unsigned, as well as QDate, QTime and QDateTime values, are written with their type name and a readable text. Reading that same pair gives an invalid QVariant, so the parameter is lost although the file contains it. Please make these values read back with the type and value that the file records. What is written must stay the same, and data that does not parse should be kept as its text, as number data is today.

encodeProcessValue and decodeProcessValue do not cover the same set of types. On the writing side, a type that has no case in the switch and is not one of the two vectors ends at the last return, which writes value.typeName() and value.toString(). On the reading side, a type name that matches no branch ends at return QVariant(). A value that takes the first path therefore cannot be read back, and the comment above the fallback says so.

For many types that is acceptable, because their string form is empty or incomplete. For some types, however, the fallback already writes everything that is needed. The short, long and 64-bit integers become their decimal digits, and QDate, QTime and QDateTime become ISO text. The information is in the file, and only the reader is missing.

Take a qlonglong variant holding 5000000000. The switch reaches default, neither vector recogniser accepts the value, and the fallback returns the pair "qlonglong" and "5000000000". When decodeProcessValue gets that pair, no branch matches and the result is an invalid QVariant. With a branch for "qlonglong", the same pair gives a qlonglong variant holding 5000000000. The written pair is identical in both cases.

A date behaves the same way. QDate(2024, 3, 15) is written as "QDate" and "2024-03-15", and today it reads back as invalid. Afterwards it reads back as a QDate variant with that day. Because the names and texts stay as they are, a file that already contains such an entry becomes readable too, without being saved again.

I want the nine type names to be constants next to the existing ones, and each type to have its own case in the encode switch. Strictly speaking, the fallback already produces the right names, so the reader alone would be enough. But then the writer would depend on typeName() while the reader depended on a literal, with nothing in the code linking the two. With a shared constant the pair is visible, as it is for int and double.

In the new cases I use value.toString() for the text, which is the same call that the fallback makes. That way the written text cannot change for any of these types, whatever form Qt chooses for a time or a negative number. The constants must equal Qt's own names, such as "qulonglong" and "ushort", and a test should compare them with typeName().

Decoding the integers can reuse numberOrText, but its last line needs attention. It builds the result with QVariant(value), which is fine for int, uint, float and double. A short would be promoted and stored as an int, so the recorded type would be lost. A long has no constructor of its own, and the call would be ambiguous and fail to compile. QVariant::fromValue(value) stores exactly the type that the conversion returned, and it gives the four existing types the same result as before.

Reusing numberOrText also settles what happens to bad data. The text "70000" under "ushort" is out of range, so toUShort reports failure and the result is the QString "70000". It does not wrap to a smaller number and it does not become 0. The step runner relies on that rule for the existing number types, since unconverted text lets it report an invalid value instead of running with 0.

The long types have one peculiarity: their width depends on the platform. A file written where long has 64 bits may hold a number that does not fit where long has 32 bits. The conversion then fails and the text is kept, which is the honest result. I considered reading "long" as a 64-bit integer everywhere, but then the decoded type would no longer be the one that the file names.

Dates and times do not fit numberOrText, because their fromString functions take a format and signal failure through isValid() rather than a bool pointer. A small template, dateOrText, covers the three classes. QDate is read with Qt::ISODate, and the other two are read with Qt::ISODateWithMs, so that the milliseconds in the written text are not dropped.

Empty text needs a decision. A null QDate is written as empty text, and treating that as a parse failure would turn it into an empty QString. I therefore let empty data give a null value of the named type, much as an unset date looked before it was saved. Other text that does not parse, such as "yesterday" under "QDate", stays a QString, in line with the numbers.

I leave the remaining types on the fallback. A QUrl, for example, still reads back as invalid, and the comment there should name it and say what a type needs in order to survive the file: a case in the switch and a branch in decodeProcessValue. The overview at the top of the file should also mention the new types, since it describes how type names are chosen and matched.

Callers see one difference. For these nine names, decodeProcessValue now returns a valid variant where it returned an invalid one. The process list reader calls it for each stored value, and it probably treats an invalid result as a problem with the entry, so such entries should now simply load. That handling still has to be checked, but a valid value is what the reader expects for every other supported type. Any name outside the known ones still ends at return QVariant().

A test should encode one value of each type, decode the pair, and compare both the value and userType(). The type check matters because QVariant can compare numbers of different types as equal, so a short that came back as an int might go unnoticed. Good values are 5000000000 for qlonglong, the largest qulonglong, a negative short, and a QTime with milliseconds. Further checks should pin "70000" under "ushort" and "yesterday" under "QDate" as kept text, empty "QDate" data as a null QDate, and an unknown name as still invalid.

@@ -3,7 +3,12 @@
  * process-list files. encodeProcessValue picks a type name from the variant's user type. If no
  * plain type matches, it tries the bool-vector and 3D-vector recognisers, and otherwise falls back
  * to the variant's own type name and string. decodeProcessValue goes the other way by exact match
- * on the type name. Each public entry point first calls registerProcessValueTypes, which registers
+ * on the type name; a value written by the fallback finds no match there and reads back as invalid.
+ * The plain types include the short, long and 64-bit integers and the date and time types. They are
+ * written with the name and string that the fallback would give, and have their own branches for
+ * reading.
+ *
+ * Each public entry point first calls registerProcessValueTypes, which registers
  * the custom metatypes, comparators and converters once. vectorText and bitsText serve both the
  * file text and the QString converters, so QVariant::toString() gives the same text the file
  * holds.
@@ -12,7 +17,10 @@
 
 #include <QBitArray>
 #include <QColor>
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
+#include <QTime>
 #include <vector>
 
 namespace Engine {
@@ -28,6 +36,17 @@
 const QString kDoubleType = QStringLiteral("double");
 const QString kStringType = QStringLiteral("QString");
 const QString kColorType = QStringLiteral("QColor");
+// The names of the next nine types are Qt's own, the same that QVariant::typeName() gives, so an
+// entry written from the type name alone matches them too.
+const QString kShortType = QStringLiteral("short");
+const QString kUShortType = QStringLiteral("ushort");
+const QString kLongType = QStringLiteral("long");
+const QString kULongType = QStringLiteral("ulong");
+const QString kLongLongType = QStringLiteral("qlonglong");
+const QString kULongLongType = QStringLiteral("qulonglong");
+const QString kDateType = QStringLiteral("QDate");
+const QString kTimeType = QStringLiteral("QTime");
+const QString kDateTimeType = QStringLiteral("QDateTime");
 // This name belongs to the bool vector only; the three-double vector has its own name below.
 const QString kBoolVectorType = QStringLiteral("vector");
 const QString kVector3DType = QStringLiteral("Util::Vector3D");
@@ -89,7 +108,21 @@
     const auto value = convert(data, &ok);
     // For example, int data "12abc" fails to convert and decodes as the QString "12abc", not as 0
     // or 12.
-    return ok ? QVariant(value) : QVariant(data);
+    // fromValue keeps the exact type that `convert` returns; the QVariant constructors would store a
+    // short as an int, and have no overload for long.
+    return ok ? QVariant::fromValue(value) : QVariant(data);
+}
+
+// A QDate, QTime or QDateTime read from the ISO text that QVariant::toString() writes. A null value
+// is written as empty text, so empty text gives a null value of the same type. Other text that does
+// not parse is kept as it is, like number data: "yesterday" decodes as the QString "yesterday".
+template <typename DateOrTime>
+QVariant dateOrText(const QString &data, Qt::DateFormat format)
+{
+    const DateOrTime value = DateOrTime::fromString(data, format);
+    if (value.isValid() || data.isEmpty())
+        return QVariant::fromValue(value);
+    return QVariant(data);
 }
 
 } // namespace
@@ -199,6 +232,26 @@
     case QMetaType::QColor:
         // QColor::name() writes "#rrggbb" without alpha, so a decoded colour comes back opaque.
         return {kColorType, value.value<QColor>().name()};
+    // The string form of the remaining plain types holds the whole value, so it is written as it is:
+    // decimal digits for the integers, ISO text for the dates and times.
+    case QMetaType::Short:
+        return {kShortType, value.toString()};
+    case QMetaType::UShort:
+        return {kUShortType, value.toString()};
+    case QMetaType::Long:
+        return {kLongType, value.toString()};
+    case QMetaType::ULong:
+        return {kULongType, value.toString()};
+    case QMetaType::LongLong:
+        return {kLongLongType, value.toString()};
+    case QMetaType::ULongLong:
+        return {kULongLongType, value.toString()};
+    case QMetaType::QDate:
+        return {kDateType, value.toString()};
+    case QMetaType::QTime:
+        return {kTimeType, value.toString()};
+    case QMetaType::QDateTime:
+        return {kDateTimeType, value.toString()};
     default:
         break;
     }
@@ -209,7 +262,8 @@
     if (vector3DFromVariant(value, vector))
         return {kVector3DType, vectorText(vector)};
     // This fallback writes the variant's own type name, which decodeProcessValue does not know, so
-    // such a value reads back as an invalid QVariant.
+    // such a value, a QUrl for example, reads back as an invalid QVariant. A type that is to survive
+    // the file needs a case in the switch above and a branch in decodeProcessValue.
     return {QString::fromLatin1(value.typeName()), value.toString()};
 }
 
@@ -239,6 +293,27 @@
         return QVariant::fromValue(bitsFromText(data));
     if (typeName == kVector3DType)
         return QVariant::fromValue(vectorFromText(data));
+    // A number outside the range of its type fails to convert and is kept as text. For long and ulong
+    // that range depends on the platform, so a file from a 64-bit long may hold such a number.
+    if (typeName == kShortType)
+        return numberOrText(data, [](const QString &text, bool *ok) { return text.toShort(ok, 10); });
+    if (typeName == kUShortType)
+        return numberOrText(data, [](const QString &text, bool *ok) { return text.toUShort(ok, 10); });
+    if (typeName == kLongType)
+        return numberOrText(data, [](const QString &text, bool *ok) { return text.toLong(ok, 10); });
+    if (typeName == kULongType)
+        return numberOrText(data, [](const QString &text, bool *ok) { return text.toULong(ok, 10); });
+    if (typeName == kLongLongType)
+        return numberOrText(data, [](const QString &text, bool *ok) { return text.toLongLong(ok, 10); });
+    if (typeName == kULongLongType)
+        return numberOrText(data, [](const QString &text, bool *ok) { return text.toULongLong(ok, 10); });
+    if (typeName == kDateType)
+        return dateOrText<QDate>(data, Qt::ISODate);
+    // The written times carry milliseconds.
+    if (typeName == kTimeType)
+        return dateOrText<QTime>(data, Qt::ISODateWithMs);
+    if (typeName == kDateTimeType)
+        return dateOrText<QDateTime>(data, Qt::ISODateWithMs);
     // Any unmatched name reaches this line, including the fallback names written for unregistered
     // types.
     return QVariant();
